The TimerQueue tests repeat their bookkeeping. Four of them declare their own Ran and hand it the clock for each item. The fifth keeps a separate flag, and the long record type is spelled out in each expectation. Whether work runs on the main executor is checked only by two extra items, which leave no record of when they ran.

Make the tests state just the delays, the names and the expected runs. Each recorded item should be checked for the main executor, and those two extra items should have their run times checked too. The behaviours covered today must stay covered.

The queue tests in this file all ask the same question: which items ran, and at what time on the manual clock. The code that answers it is repeated around each test. Four tests declare a local Ran, and each item made from it takes the fixture's clock as an argument, although the tests already run inside a fixture that owns that clock.

The expectations carry the same weight. The type std::vector<std::pair<std::string, double>> is the type of Ran's member, and it is written out again in the four comparisons against expected runs. In a line such as the one expecting "first" at 1 and "second" at 2, the type takes more room than the values, and the values are what a reader looks for.

Queueing is also spelled in more than one way. The first test takes a local reference to TimerQueue::main(), while the others call TimerQueue::main()->queue directly. Work that is not a plain record is wrapped in std::make_shared<WorkItem> at the call. None of this is wrong, but it hides the one or two things that differ between tests.

The main-executor check is the weaker part. In the first test a separate item with a 0.25 s delay sets a bool named onMain, and in the cross-thread test a third item pushes into a std::vector<bool>. The items that record their name and time do not look at the executor, and the items that look at the executor do not record their time. Each kind of item therefore proves only half of what the tests are about.

The 0.25 s item shows the gap with values. Suppose its delay became 500 ms instead of 250 ms. Under the present lines the clock still advances to 1, the item runs at 0.5, onMain becomes true and the test passes. If the item goes into the record as "quarter", the final expectation requires {"less", 0}, {"half", 0.001} and {"quarter", 0.25}, so a run at 0.5 fails.

I make TimerQueueTest a real fixture derived from OlderClientTest instead of an alias for it. It holds the record as the member ran, names the record type Runs, and offers two helpers. queue wraps a callable in a WorkItem, puts it on the main queue and returns the item. queueNamed builds on queue with work that records a name and the time. The fixture name is unchanged, so the tests keep their full names.

One alternative is to keep Ran and only shorten its type with an alias. That helps the expectations, but it leaves the local declarations, the clock argument and the separate onMain state. Another is a free function that takes the record and the clock, but it would still need both at every call. Both are fixture state, so the fixture is where the helper belongs.

The recorded work can read the time through now(), which OlderClientTest already provides as core::toSeconds(clock->now()). This is the same computation that Ran::item does, so the recorded doubles stay equal to the expected ones. The work captures this and the name, and no longer needs its own shared pointer to the clock.

Capturing this raises the question of lifetime, which the comment on Ran also warns about. Today the record is a local of the test body, so it is gone before TearDown drains the main loop. As a fixture member it is still alive during that drain. An item that ran late would then write into a live vector rather than a destroyed one, which is the safer arrangement.

The executor check moves into queueNamed as an EXPECT_TRUE on core::MainExecutor::isCurrent(), with the name streamed into the failure message. I prefer this to storing a third value in each record, because that would put a repeated true into every expected list. The check cannot be skipped silently where a run is expected: if the item never runs, its entry is missing and the comparison of ran fails.

The cross-thread test needs some care. Today it ends with ran equal to {"first", 1}, {"second", 2} and onMain equal to {true}, where the onMain item is also due at 2. If I gave that item its own name, the expected list would fix the order of two items with equal deadlines, which the test does not claim today. I queue "second" twice instead, so ran must be {"first", 1}, {"second", 2}, {"second", 2}. This pins both runs and their times, and a comment says that the order of the two is left open.

The cancellation test keeps its own callable, because it has to capture the shared int whose release it observes. The callable goes through queue, which moves it into the WorkItem, so the helper keeps no copy that could hold the int alive after cancel. The returned item is what the test then cancels. The work would record now() rather than a fixed 0, which makes no difference while the expectation is an empty record.

The throwing item goes through queue as well, and "after" and "later" are still expected at 1 and 2. The infinite-interval test replaces its bool with a named item and expects ran to be empty, which is the same claim as the flag staying false. That call stays inside withIssueReporters, so the report still reaches the recording reporter and the assertions on its messages are untouched.

Two smaller things follow. The comment at the top of the file describes Ran as the shared record, so it has to describe the fixture instead. The helper's signature names std::function, so I include <functional> directly rather than rely on another header for it. The tests themselves are the check on this work: the inputs and deadlines are the same, and the expectations are at least as strict as before.

@@ -4,13 +4,15 @@
  * their rounded delay has passed, and they run in deadline order whatever thread queued them. A
  * cancelled item never runs and frees its captures at once, and an item that throws does not stop
  * the items after it. An interval with no millisecond count is reported through the issue
- * reporters and is not scheduled. Ran is the shared record that each work item writes its name and
- * run time into.
+ * reporters and is not scheduled. The TimerQueueTest fixture queues the work and holds the record
+ * that each named item writes its name and run time into; it also checks that those items run on
+ * the main executor.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -27,8 +29,6 @@
 
 namespace pelk::realtime::older::test {
 namespace {
-
-using TimerQueueTest = OlderClientTest;
 
 TEST(TimerQueueDelayTest, TheIntervalIsTakenToWholeMillisecondsHalvesAwayFromZero) {
   struct Case {
@@ -62,67 +62,76 @@
   }
 }
 
-// Each item records when it ran, by the manual clock.
-struct Ran {
-  std::vector<std::pair<std::string, double>> at;
-  // The work captures this, so a Ran must outlive every item made from it; each record pairs the
-  // name with the manual clock's time in seconds when the work ran.
-  std::shared_ptr<WorkItem> item(std::string name, const std::shared_ptr<pelk::test::ManualClock>& clock) {
-    return std::make_shared<WorkItem>(
-        [this, name = std::move(name), clock] { at.emplace_back(name, core::toSeconds(clock->now())); });
+// Queues work on the main queue and records which items ran, and when, by the manual clock.
+class TimerQueueTest : public OlderClientTest {
+ protected:
+  // Each entry pairs an item's name with the manual clock's time in seconds when its work ran.
+  using Runs = std::vector<std::pair<std::string, double>>;
+
+  // Queues `work` and returns its item, for a test that goes on to cancel it. No copy of the work
+  // is kept outside the item.
+  std::shared_ptr<WorkItem> queue(double interval, std::function<void()> work) {
+    auto item = std::make_shared<WorkItem>(std::move(work));
+    TimerQueue::main()->queue(interval, item);
+    return item;
   }
+
+  // Queues work that adds `name` to the record, and checks that it runs on the main executor.
+  void queueNamed(double interval, std::string name) {
+    queue(interval, [this, name = std::move(name)] {
+      EXPECT_TRUE(core::MainExecutor::isCurrent()) << name;
+      ran.emplace_back(name, now());
+    });
+  }
+
+  // In the order the items ran. A member, so that it is still there while TearDown drains the
+  // main loop.
+  Runs ran;
 };
 
 TEST_F(TimerQueueTest, AnItemRunsOnTheMainExecutorOnceItsWholeMillisecondsHavePassed) {
-  Ran ran;
-  bool onMain = false;
   run([&]() -> core::awaitable<void> {
-    const auto& queue = TimerQueue::main();
     // 0.0005 s rounds up to 1 ms, while 0.0004 s rounds down to 0 ms, so "less" runs on the first
     // settle at time 0 and "half" waits until 0.001.
-    queue->queue(0.0005, ran.item("half", clock));
-    queue->queue(0.0004, ran.item("less", clock));
-    // onMain is read only after run returns; the advance to 1 lets this 0.25 s item run first.
-    queue->queue(0.25, std::make_shared<WorkItem>([&] { onMain = core::MainExecutor::isCurrent(); }));
+    queueNamed(0.0005, "half");
+    queueNamed(0.0004, "less");
+    // Due during the last advance, and recorded at its own deadline rather than at the target.
+    queueNamed(0.25, "quarter");
     // Never inline, even with no delay to wait.
-    EXPECT_TRUE(ran.at.empty());
+    EXPECT_TRUE(ran.empty());
     co_await settle();
-    EXPECT_EQ(ran.at, (std::vector<std::pair<std::string, double>>{{"less", 0}}));
+    EXPECT_EQ(ran, (Runs{{"less", 0}}));
     co_await advanceTo(0.000999);
-    EXPECT_EQ(ran.at.size(), 1u);
+    EXPECT_EQ(ran.size(), 1u);
     co_await advanceTo(0.001);
-    EXPECT_EQ(ran.at, (std::vector<std::pair<std::string, double>>{{"less", 0}, {"half", 0.001}}));
+    EXPECT_EQ(ran, (Runs{{"less", 0}, {"half", 0.001}}));
     co_await advanceTo(1);
   });
-  EXPECT_TRUE(onMain);
+  EXPECT_EQ(ran, (Runs{{"less", 0}, {"half", 0.001}, {"quarter", 0.25}}));
 }
 
 // Work queued from another thread still runs on the main executor.
 TEST_F(TimerQueueTest, ItemsQueuedFromAnyThreadRunOnTheMainExecutorInDeadlineOrder) {
-  Ran ran;
-  std::vector<bool> onMain;
   // The items are queued from another thread before run starts the main loop; "first" is queued
-  // after "second" but has the earlier deadline, so it runs first.
+  // after "second" but has the earlier deadline, so it runs first. The two items due at 2 share a
+  // name, so the record leaves open which of them goes first.
   std::thread other([&] {
-    TimerQueue::main()->queue(2, ran.item("second", clock));
-    TimerQueue::main()->queue(1, ran.item("first", clock));
-    TimerQueue::main()->queue(2, std::make_shared<WorkItem>([&] { onMain.push_back(core::MainExecutor::isCurrent()); }));
+    queueNamed(2, "second");
+    queueNamed(1, "first");
+    queueNamed(2, "second");
   });
   other.join();
   run([&]() -> core::awaitable<void> { co_await advanceTo(5); });
-  EXPECT_EQ(ran.at, (std::vector<std::pair<std::string, double>>{{"first", 1}, {"second", 2}}));
-  EXPECT_EQ(onMain, std::vector<bool>{true});
+  EXPECT_EQ(ran, (Runs{{"first", 1}, {"second", 2}, {"second", 2}}));
 }
 
 // A cancelled item neither runs nor leaves a sleep on the clock, and lets go of what its work
 // holds at once.
 TEST_F(TimerQueueTest, ACancelledItemNeverRunsAndLeavesNothingPending) {
-  Ran ran;
   run([&]() -> core::awaitable<void> {
     auto captured = std::make_shared<int>(7);
     std::weak_ptr<int> watch = captured;
-    auto item = std::make_shared<WorkItem>([&ran, captured = std::move(captured)] { ran.at.emplace_back("ran", 0); });
-    TimerQueue::main()->queue(1, item);
+    auto item = queue(1, [this, captured = std::move(captured)] { ran.emplace_back("ran", now()); });
     co_await settle();
     EXPECT_EQ(clock->pendingSleeps(), 1u);
     // Cancelling drops the work and its captures at once, which is why watch has expired here
@@ -138,37 +147,35 @@
     item->perform();
     co_await settle();
   });
-  EXPECT_TRUE(ran.at.empty());
+  EXPECT_TRUE(ran.empty());
 }
 
 // Work that throws loses only itself: the main executor and the items queued after it go on.
 TEST_F(TimerQueueTest, AnItemThatThrowsDoesNotStopTheItemsAfterIt) {
-  Ran ran;
   run([&]() -> core::awaitable<void> {
     // The throwing item shares its 1 s deadline with "after", which still runs at 1, and "later"
     // still runs at 2.
-    TimerQueue::main()->queue(1, std::make_shared<WorkItem>([] { throw std::runtime_error("push gone"); }));
-    TimerQueue::main()->queue(1, ran.item("after", clock));
-    TimerQueue::main()->queue(2, ran.item("later", clock));
+    queue(1, [] { throw std::runtime_error("push gone"); });
+    queueNamed(1, "after");
+    queueNamed(2, "later");
     co_await advanceTo(3);
   });
-  EXPECT_EQ(ran.at, (std::vector<std::pair<std::string, double>>{{"after", 1}, {"later", 2}}));
+  EXPECT_EQ(ran, (Runs{{"after", 1}, {"later", 2}}));
 }
 
 TEST_F(TimerQueueTest, AnIntervalWithoutAMillisecondCountIsReportedAndNothingRuns) {
   RecordingReporter reporter;
-  bool ran = false;
   run([&]() -> core::awaitable<void> {
     // The recording reporter is installed only around the queue call, so the report about the
     // infinite interval is caught there.
     std::vector<issue_reporting::IssueReporter> reporters{reporter};
     issue_reporting::withIssueReporters(std::move(reporters), [&] {
-      TimerQueue::main()->queue(std::numeric_limits<double>::infinity(), std::make_shared<WorkItem>([&] { ran = true; }));
+      queueNamed(std::numeric_limits<double>::infinity(), "never");
     });
     co_await advanceTo(1e6);
     EXPECT_EQ(clock->pendingSleeps(), 0u);
   });
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(ran.empty());
   ASSERT_EQ(reporter.messages().size(), 1u);
   EXPECT_NE(reporter.messages()[0].find("no whole count of milliseconds"), std::string::npos);
 }
